The sorted picker tests are weaker than the ordering they describe. The short ordering table folds case before comparing, so names that differ only in case may come out in either order, although the long-list test requires the order of adding. The long list is checked only once it is complete and with nothing selected, so an index or a selection that is wrong along the way is not checked there directly. A failed size check there also leaves the Russian default locale set for later tests. Please make these checks exact at each insertion, also after clearing, and always restore the locale.

The sorted style makes two promises that matter to whoever fills a picker: an entry goes to its collated place, and AddItem returns the index of that place. The tests cover both, but with uneven strictness. I want the ordering checks to agree with each other and to look at the list while it is growing, not only when it is finished.

The clearest inconsistency is in the table test. It joins the expected texts and the actual texts with a separator, folds the case of both strings and compares the results. Its comment says that names equal when case is ignored may come in either order. The long-list test says the opposite: it sorts with std::stable_sort and compares each text exactly, so equal texts have to keep the order in which they were added.

The "case only" row shows what this costs. It adds "ivanov", "IVANOVA", "Ivanov" and expects "ivanov", "Ivanov", "IVANOVA". If the combo box returned "Ivanov", "ivanov", "IVANOVA", both sides would fold to "ivanov|ivanov|ivanova" and the row would pass. With a direct comparison of the two QStringList values, the same wrong result fails at the first element.

An exact comparison on that row alone still leaves one wrong implementation standing, namely one that breaks ties by putting lower case first. So I want a mirrored row that adds "Ivanov", "IVANOVA", "ivanov" and expects "Ivanov", "ivanov", "IVANOVA". No fixed tie-break on case satisfies both rows; only the order of adding does. A further row with three spellings of one surname, the first of them repeated at the end, covers a longer run of equal texts.

Comparing the lists directly also makes the separate size check unnecessary. That check exists because an empty list and a list of one empty text join to the same string. Two QStringList values of different length are never equal, so the single comparison covers the size, the texts and their case.

The second weakness is timing. The long test adds 3000 entries and compares only the finished list. A wrong returned index does show up there, because the item data is set through it, but only as a mismatch somewhere among thousands of entries, far from the insertion that caused it. Nothing is selected in that test either, so it says nothing about whether the selection moves correctly when entries go in before it.

I therefore want a test that keeps its own copy of the list and advances it together with the combo box. For each entry, std::upper_bound gives the place behind the entries that compare equal, which is what a stable sort means for a single insertion. The returned index, the current index and the complete list of texts and item data are then compared before the next entry goes in.

The selection needs a simple rule in that copy: if the selected index is at or behind the place of the insertion, it grows by one. While nothing is selected it is -1, which is below any valid place, so it stays -1 and the test also requires that adding selects nothing. Each entry whose number is a multiple of 25 becomes the selected one after its checks, so with 300 entries the selection is set twelve times in a round, at different places.

I use ASSERT rather than EXPECT inside that loop. Once the combo box and the copy disagree, each later step would report the same mistake again, and the first failing insertion is the useful one. Reading the whole list after each insertion is quadratic, which is why I use 300 entries per round here and leave the list of 3000 to the existing test. Two rounds with different seeds and a Clear between them also show that a refilled list is ordered correctly and starts without a selection.

ASSERT brings up the locale problem. The long test sets the Russian default locale at its start and puts back C in its last statement, but its ASSERT_EQ on the count returns from the test body when it fails. The process-wide default then stays Russian for the tests that follow. A TearDown in the fixture runs after such an early return as well, so I put the reset there and drop the manual ones. I considered a scope object in each test, but the fixture already has a SetUp, and one place for the reset cannot be forgotten by a new test.

TearDown restores C rather than whatever locale was active before. That is what the two tests do today, and keeping it means that tests running after them see the same default as now. Tests that need Russian collation call one helper of the fixture before they make a combo box, because QLocale objects pick up the default when they are built.

The new test needs the same mixture of duplicates and case variants as the long one, and the same comparison. I move the generator and the comparator out of the long test instead of copying them. The generator takes the count and the seed, and it draws its random numbers in the same sequence, so 3000 entries with seed 7 are the list that the long test uses now. The comparator builds its QCollator from the default locale when it is constructed, so it has to be created after the locale is set, and both tests do that.

The item data test deserves the same precision on a small scale. Its comment explains that "Petrov" lands at 1 and later moves to 2 and then 3, yet the returned indexes are never compared with anything. Written next to the texts, the expected indexes are 0 for the empty text, 1 for "Petrov", 1 for "! Ideal" and 2 for "Adams". A wrong index is then reported with the name of its entry. That test also refuses index 4 in SetItemData without looking at the entries afterwards. The header promises false when an index names no entry, so I check -1 as well and then compare the whole list again.

All of these expectations rest on the documented behaviour of the combo box and on what the existing checks already require, so I expect them to hold without any change to the combo box itself. The one assumption I make is that the ordering of the long list applies equally to other seeds. That is probably safe, since the texts come from the same surnames and the same range of numbers. If a comparison in a step does fail, the message gives the seed and the entry number, which is enough to repeat it.

@@ -1,9 +1,10 @@
 /*
  * Checks a combo box that can keep its entries sorted, carry an integer with each entry, and
  * narrow its open list as the user types. The sorting tests compare the entries with hand-written
- * orders and with a stable sort over the same collation rules. Other tests watch that item data
- * and the selection follow their entry when insertions move it to another index. The typing test
- * sends key events straight to the list view and reads back which rows are still shown.
+ * orders and with a stable sort over the same collation rules, both for a finished list and after
+ * each single insertion. Other tests watch that item data and the selection follow their entry when
+ * insertions move it to another index. The typing test sends key events straight to the list view
+ * and reads back which rows are still shown.
  */
 #include "platform/dialogs_qt/combo_box.h"
 
@@ -17,7 +18,9 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/support_qt/gui_test_application.h"
@@ -32,9 +35,51 @@
   return texts;
 }
 
+// The text of an entry and its item data.
+using Entry = std::pair<QString, std::intptr_t>;
+
+std::vector<Entry> Entries(const platform::ComboBox& combo) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < combo.Count(); ++i) entries.emplace_back(combo.ItemText(i), combo.ItemData(i));
+  return entries;
+}
+
+// Entries to put into a picker; the item data is the number of each in the order of adding.
+std::vector<Entry> MixedEntries(int count, unsigned seed) {
+  const char* surnames[] = {"Иванов", "иванов", "ИВАНОВ", "Ёлкин", "Елкин", "Adams", "adams", "Zorin", "! Ideal", ""};
+  // A fixed seed gives the same sequence on every run, so a failure can be repeated.
+  std::mt19937 random(seed);
+  std::vector<Entry> entries;
+  for (int k = 0; k < count; ++k) {
+    QString text = QString::fromUtf8(surnames[random() % std::size(surnames)]);
+    // About a quarter of the entries keep the bare surname, which yields many exact duplicates as
+    // well as texts differing only in case.
+    if (random() % 4 != 0) text += QStringLiteral(" %1").arg(random() % 500);
+    entries.emplace_back(text, k);
+  }
+  return entries;
+}
+
+// The reference order of the sorted style: collation of the default locale at the time this object
+// is made, ignoring case.
+class EntryLess {
+ public:
+  EntryLess() : m_collator(QLocale()) { m_collator.setCaseSensitivity(Qt::CaseInsensitive); }
+  bool operator()(const Entry& a, const Entry& b) const { return m_collator.compare(a.first, b.first) < 0; }
+
+ private:
+  QCollator m_collator;
+};
+
 class ComboBoxTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::GuiTestApplication(QStringLiteral("Virelka")); }
+  // Runs also when a failed ASSERT leaves a test early, so no test passes its locale on to the next.
+  void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+  // The default locale is process-wide and is taken up by QLocale objects built later, so a test
+  // calls this before it makes its first combo box.
+  static void UseRussianLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
 };
 
 TEST_F(ComboBoxTest, SortedStyleOrdersIgnoringCaseWithTheEmptyTextFirst) {
@@ -52,75 +97,92 @@
       {"empty added last", {"b", "A", ""}, {"", "A", "b"}},
       {"cyrillic", {"Яковлев", "александров", "Борисов", "Ёлкин"}, {"александров", "Борисов", "Ёлкин", "Яковлев"}},
       {"case only", {"ivanov", "IVANOVA", "Ivanov"}, {"ivanov", "Ivanov", "IVANOVA"}},
-  };
-  // The default locale is process-wide and is taken up by QLocale objects built later, so it is
-  // set before the first combo box is made and put back to C after the loop.
-  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+      {"case only, capital added first", {"Ivanov", "IVANOVA", "ivanov"}, {"Ivanov", "ivanov", "IVANOVA"}},
+      {"run of equals",
+       {"Petrov", "petrov", "Adams", "PETROV", "Petrov"},
+       {"Adams", "Petrov", "petrov", "PETROV", "Petrov"}},
+  };
+  UseRussianLocale();
   for (const Row& row : rows) {
     platform::ComboBox combo(nullptr, true);
     for (const QString& text : row.added) combo.AddItem(text);
-    // The sizes are compared separately because joining can hide a difference: an empty list and a
-    // list of one empty text both join to an empty string.
-    EXPECT_EQ(row.expected.size(), Texts(combo).size()) << row.name;
-    // Equal-ignoring-case names may come in either order; compare case-folded.
-    EXPECT_EQ(row.expected.join('|').toCaseFolded(), Texts(combo).join('|').toCaseFolded()) << row.name;
-  }
-  QLocale::setDefault(QLocale::c());
+    // Texts that differ only in case keep the order they were added in, so the comparison is exact.
+    EXPECT_EQ(row.expected, Texts(combo)) << row.name;
+  }
 }
 
 TEST_F(ComboBoxTest, ItemDataStaysWithItsEntryAndMissingIndexesGiveMinusOne) {
   platform::ComboBox combo(nullptr, true);
-  const char* names[] = {"", "Petrov", "! Ideal", "Adams"};
+  // Each text with the index where it lands, which holds only until the next insertion. "Petrov"
+  // lands at 1, moves to 2 when "! Ideal" goes in before it, and to 3 after "Adams".
+  const std::pair<const char*, int> added[] = {{"", 0}, {"Petrov", 1}, {"! Ideal", 1}, {"Adams", 2}};
   for (int k = 0; k < 4; ++k) {
-    // AddItem returns the place where the entry landed, which holds only until the next insertion.
-    // "Petrov" lands at 1, moves to 2 when "! Ideal" goes in before it, and to 3 after "Adams".
-    const int index = combo.AddItem(QString::fromUtf8(names[k]));
+    const int index = combo.AddItem(QString::fromUtf8(added[k].first));
+    EXPECT_EQ(added[k].second, index) << added[k].first;
     EXPECT_TRUE(combo.SetItemData(index, k));
   }
-  const std::pair<QString, std::intptr_t> expected[] = {{"", 0}, {"! Ideal", 2}, {"Adams", 3}, {"Petrov", 1}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(expected[i].first, combo.ItemText(i));
-    EXPECT_EQ(expected[i].second, combo.ItemData(i));
-  }
+  const std::vector<Entry> expected = {{"", 0}, {"! Ideal", 2}, {"Adams", 3}, {"Petrov", 1}};
+  EXPECT_EQ(expected, Entries(combo));
   EXPECT_EQ(-1, combo.ItemData(-1));
   // With four entries the last index is 3, so 4 is the first one past the end.
   EXPECT_EQ(-1, combo.ItemData(4));
   EXPECT_FALSE(combo.SetItemData(4, 9));
+  EXPECT_FALSE(combo.SetItemData(-1, 9));
+  // The refused calls leave the entries as they were.
+  EXPECT_EQ(expected, Entries(combo));
 }
 
 // Thousands of entries, as a mass-start race puts into each runner picker: every entry at
 // its sorted place, equal texts in the order added, and the item data with its entry.
 TEST_F(ComboBoxTest, ALongSortedListMatchesAStableSortAndKeepsItemData) {
-  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-  const char* surnames[] = {"Иванов", "иванов", "ИВАНОВ", "Ёлкин", "Елкин", "Adams", "adams", "Zorin", "! Ideal", ""};
-  // A fixed seed gives the same sequence on every run, so a failure can be repeated.
-  std::mt19937 random(7);
-  std::vector<std::pair<QString, std::intptr_t>> added;
-  for (int k = 0; k < 3000; ++k) {
-    QString text = QString::fromUtf8(surnames[random() % std::size(surnames)]);
-    // About a quarter of the entries keep the bare surname, which yields many exact duplicates as
-    // well as texts differing only in case.
-    if (random() % 4 != 0) text += QStringLiteral(" %1").arg(random() % 500);
-    added.emplace_back(text, k);
-  }
+  UseRussianLocale();
+  const std::vector<Entry> added = MixedEntries(3000, 7);
   platform::ComboBox combo(nullptr, true);
   for (const auto& [text, data] : added) EXPECT_TRUE(combo.SetItemData(combo.AddItem(text), data));
 
-  // Built from the default locale set above, so the reference order follows Russian collation too.
-  QCollator collator{QLocale()};
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::vector<std::pair<QString, std::intptr_t>> expected = added;
+  std::vector<Entry> expected = added;
   // Stability keeps texts that compare equal, such as "Adams" and "adams", in the order added. The
   // data is the insertion number, so even two identical texts that changed places show up in the
   // data check below.
-  std::stable_sort(expected.begin(), expected.end(),
-                   [&](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; });
+  std::stable_sort(expected.begin(), expected.end(), EntryLess());
   ASSERT_EQ(static_cast<int>(expected.size()), combo.Count());
   for (int i = 0; i < combo.Count(); ++i) {
     EXPECT_EQ(expected[static_cast<size_t>(i)].first, combo.ItemText(i)) << "entry " << i;
     EXPECT_EQ(expected[static_cast<size_t>(i)].second, combo.ItemData(i)) << "entry " << i;
   }
-  QLocale::setDefault(QLocale::c());
+}
+
+// A copy of the list is kept beside the combo box and compared after each insertion, so a failure
+// names the entry that went wrong.
+TEST_F(ComboBoxTest, EachInsertionLandsBehindItsEqualsAndMovesTheSelectionAlong) {
+  UseRussianLocale();
+  const EntryLess less;
+  platform::ComboBox combo(nullptr, true);
+  // The second round fills the list again after Clear.
+  for (const unsigned seed : {11u, 12u}) {
+    std::vector<Entry> expected;
+    int selected = -1;
+    for (const Entry& entry : MixedEntries(300, seed)) {
+      // The place behind all entries that compare equal, as a stable sort would have it.
+      const auto place = std::upper_bound(expected.begin(), expected.end(), entry, less);
+      const int index = static_cast<int>(place - expected.begin());
+      expected.insert(place, entry);
+      if (selected >= index) ++selected;
+
+      // After a mismatch the copy is of no more use, hence the assertions.
+      ASSERT_EQ(index, combo.AddItem(entry.first)) << "seed " << seed << ", entry " << entry.second;
+      ASSERT_TRUE(combo.SetItemData(index, entry.second));
+      ASSERT_EQ(selected, combo.CurrentIndex()) << "seed " << seed << ", entry " << entry.second;
+      ASSERT_EQ(expected, Entries(combo)) << "seed " << seed << ", entry " << entry.second;
+
+      // Now and then the new entry becomes the selected one.
+      if (entry.second % 25 == 0) {
+        combo.SetCurrentIndex(index);
+        selected = index;
+      }
+    }
+    combo.Clear();
+  }
 }
 
 TEST_F(ComboBoxTest, TheSelectionStaysOnItsEntryWhileOthersAreAddedOrTheListIsCleared) {
